Six of the registry operations on keys and values each look up their key and answer FileNotFound with their own copy of the same code. The operations that modify a hive also report the outcome twice, once as a result code and once through a separate changed flag. An operation that returns Success but forgets the flag would lose its change silently.

Please have the missing-key answer for existing keys decided in one place, and make it impossible for the result and the decision to write the hive to disagree. Callers must get the same results and stored data as today.

The operations that work on an existing key all open the same way. `SetValue`, `QueryValue`, `DeleteValue`, `DeleteTree`, `EnumValues` and `EnumSubkeys` pass a lambda to `ReadHive` or `ChangeHive`, receive the root of the tree, call `FindKey` with `parts`, and return `RegistryResult::FileNotFound` when the pointer is null. `KeyExists` does the same in a single conditional expression. The lines that make each operation different only start after that.

The second problem is how a modifying lambda reports what it did. It returns a `long` and also writes to `bool* changed`. `ChangeHive` initialises `changed` to false, runs the lambda, and calls `SaveHive` only when the flag is true. The result code and the flag are independent, although only three combinations make sense.

A wrong combination fails quietly. If a lambda modifies the tree and returns `Success` without setting `*changed`, `ChangeHive` skips the save and hands that `Success` to the caller, and the change is gone. In the opposite case, a lambda that sets the flag and returns `FileNotFound` has the hive written although the caller is told that nothing was there. None of the present operations makes either mistake, but each one has to avoid them by itself.

I want to replace the pair with one answer. An enumeration `Change` gets three values: `Missing` when the key or value is not there, `Unneeded` when the tree already is as wanted, and `Made` when it was modified. `ChangeHive` translates them in one switch. `Missing` gives `FileNotFound`, `Unneeded` gives `Success`, and `Made` leaves the switch and returns whatever `SaveHive` returns. A lambda then has no way to claim success for a change without also asking for the save.

Returning the result of `SaveHive` directly keeps the present order of precedence. Today a failed save overrides the lambda's own result, and a successful save lets that result through, which is `Success` in each operation that sets the flag. So a change still yields `Success` only once it is in the file, and a failed write still yields the save's error code.

For the lookup I add two small helpers, `ReadNode` and `ChangeNode`, on top of `ReadHive` and `ChangeHive`. Each takes the resolved list of key names, calls `FindKey`, and runs the callback only when the key exists. I prefer this layering to moving the lookup into `ChangeHive`, because `CreateKey` has to start from the root and add what is missing. It keeps using `ChangeHive`, and no function needs a mode parameter for creating keys.

It is tempting to let the helpers call `ResolvePath` too, since that line also precedes every lambda. I leave it in the operations because of `EnumValues` and `EnumSubkeys`. They resolve `path` before they clear the caller's list, and `path` is a reference, so it may refer to a string inside that very list, such as a name from an earlier enumeration. Resolving inside the helper would happen after `names->clear()` and could read a destroyed string. Passing `parts` keeps the safe order.

The read side does not need the enumeration, because nothing is written there. Its callbacks keep returning a `long`, which lets `QueryValue` go on answering `FileNotFound` itself when the key exists but the value does not. `ReadNode` does hand over a `const KeyNode*`, so a reading operation cannot modify the tree by accident. `KeyExists` shrinks to a callback that returns `Success`, since a missing key never reaches the callback.

`CreateKey` starts with `Change::Unneeded` and switches to `Change::Made` when it adds a child. Suppose `Software` exists and the path is `Software\Foo`. Today the loop finds the first key, adds the second, sets the flag and returns `Success`, so the hive is saved. With the new lines the outcome becomes `Made`, which leads to the same save. A second call with that path finds both keys, ends with `Unneeded`, and returns `Success` without writing, just as the false flag does now.

`DeleteTree` with an empty subkey is the place where the flag is computed rather than simply set. For a key without values and subkeys, `*changed` becomes false today and the lambda returns `Success`. The new code tests for that state first and returns `Unneeded`, which also gives `Success` and leaves the file alone. For a key with one value, the flag is true today. The new code clears both containers and returns `Made`, so the emptied key is saved.

Deleting value `v` from a key `Yes` that does not exist shows the other path. At present `FindKey` returns null, the lambda returns `FileNotFound`, the flag stays false, and the caller gets 2. Afterwards `ChangeNode` answers `Missing` without running the callback, and the switch turns that into the same 2 with no save. If `Yes` exists but has no `v`, `DeleteValue` itself returns `Missing`, so both absences still end in one code.

`SetValue` returns `Made` even when the new type and data equal the old ones, because it sets the flag unconditionally today. Answering `Unneeded` for an identical value would now be easy, but it would change when the hive file is replaced and when a write failure is reported. That is a separate decision, and I do not want to mix it into a restructuring that promises unchanged behaviour.

The introductory comment says that operations hand their lambdas to `ReadHive` or `ChangeHive` and that the lambda sets a changed flag. Both statements become wrong, so I rewrite that passage to describe the two layers and the exception for `CreateKey`. The comment on `ChangeHive` has to name the new answer as well. The public signatures and the result codes stay as they are, so callers such as the uninstaller need no adjustment.

Tests should pin down the results together with the file. Useful cases are a `SetValue` on a missing key that returns `FileNotFound` and leaves the hive's bytes unchanged, a `DeleteTree` with an empty subkey run twice where the second run leaves the file alone, and a `CreateKey` on an existing path. A `SetValue` followed by a `QueryValue` confirms that `Made` really reaches the disk. An `EnumSubkeys` call whose `path` is an element of the list it fills would protect the order of resolving and clearing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of keys and typed values, modelled on the Windows registry, in one JSON file per
  * hive. Each public operation on keys or values first turns its path into a list of key names with
- * ResolvePath, then hands a lambda to ReadHive or ChangeHive. Those two take the hive's lock, load
- * the whole file into a fresh KeyNode tree and run the lambda on it; ChangeHive also writes the
- * tree back when the lambda sets its changed flag. No tree outlives a call, so processes sharing a
- * hive see each other's changes on their next call, and lambdas must copy out whatever they want
- * to keep.
+ * ResolvePath, then hands a lambda to ReadNode or ChangeNode, which run it on the key at that path.
+ * CreateKey alone uses ChangeHive directly, since its key may not exist yet. Underneath, ReadHive
+ * and ChangeHive take the hive's lock, load the whole file into a fresh KeyNode tree and run the
+ * lambda on it; ChangeHive also writes the tree back when the lambda returns Change::Made. No tree
+ * outlives a call, so processes sharing a hive see each other's changes on their next call, and
+ * lambdas must copy out whatever they want to keep.
  */
 #include "platform/Registry.h"
 
@@ -383,9 +384,30 @@
     return read(root);
 }
 
-// Runs one change of a hive under its exclusive lock; the hive is written back only when the change
-// reports that it changed something.
-long ChangeHive(RegistryHive hive, const std::function<long(KeyNode&, bool*)>& change)
+// Runs one read-only look at the key that parts leads to. When there is no such key, the callback is
+// not run and the result is FileNotFound.
+long ReadNode(RegistryHive hive, const QStringList& parts, const std::function<long(const KeyNode*)>& read)
+{
+    return ReadHive(hive,
+                    [&](KeyNode& root)
+                    {
+                        const KeyNode* node = FindKey(&root, parts);
+                        return node ? read(node) : RegistryResult::FileNotFound;
+                    });
+}
+
+// What a callback did to the tree. One answer decides both the result code and whether the hive is
+// written back, so the two cannot contradict each other.
+enum class Change
+{
+    Missing,  // the key or value to work on does not exist: FileNotFound, nothing written
+    Unneeded, // the tree already is as wanted: Success, nothing written
+    Made,     // the tree was modified: it is written, and the save gives the result
+};
+
+// Runs one change of a hive under its exclusive lock; the hive is written back only when the callback
+// returns Change::Made.
+long ChangeHive(RegistryHive hive, const std::function<Change(KeyNode&)>& change)
 {
     // The folder is created first because both the lock file and the hive live in it. A reader
     // never creates it.
@@ -407,20 +429,30 @@
     {
         return loaded;
     }
-    bool changed = false;
-    const long result = change(root, &changed);
-    // A failed save takes precedence over the callback's own result, so Success means that a
-    // change has reached the file. When nothing changed, the file is left alone and the callback's
-    // result is returned as it is.
-    if (changed)
-    {
-        const long saved = SaveHive(file, root);
-        if (saved != RegistryResult::Success)
-        {
-            return saved;
-        }
-    }
-    return result;
+    switch (change(root))
+    {
+    case Change::Missing:
+        return RegistryResult::FileNotFound;
+    case Change::Unneeded:
+        return RegistryResult::Success;
+    case Change::Made:
+        break;
+    }
+    // The save decides the result of a change, so Success means that the change has reached the
+    // file.
+    return SaveHive(file, root);
+}
+
+// Runs one change of the key that parts leads to. When there is no such key, the callback is not run
+// and the result is FileNotFound.
+long ChangeNode(RegistryHive hive, const QStringList& parts, const std::function<Change(KeyNode*)>& change)
+{
+    return ChangeHive(hive,
+                      [&](KeyNode& root)
+                      {
+                          KeyNode* node = FindKey(&root, parts);
+                          return node ? change(node) : Change::Missing;
+                      });
 }
 
 } // namespace
@@ -522,8 +554,9 @@
 {
     const QStringList parts = ResolvePath(hive, path, view);
     return ChangeHive(hive,
-                      [&](KeyNode& root, bool* changed)
+                      [&](KeyNode& root)
                       {
+                          Change outcome = Change::Unneeded;
                           KeyNode* node = &root;
                           for (const QString& part : parts)
                           {
@@ -531,11 +564,11 @@
                               if (!child)
                               {
                                   child = node->AddChild(part);
-                                  *changed = true;
+                                  outcome = Change::Made;
                               }
                               node = child;
                           }
-                          return RegistryResult::Success;
+                          return outcome;
                       });
 }
 
@@ -544,10 +577,8 @@
 bool Registry::KeyExists(RegistryHive hive, const QString& path, RegistryView view)
 {
     const QStringList parts = ResolvePath(hive, path, view);
-    return ReadHive(hive,
-                    [&](KeyNode& root) {
-                        return FindKey(&root, parts) ? RegistryResult::Success : RegistryResult::FileNotFound;
-                    }) == RegistryResult::Success;
+    return ReadNode(hive, parts, [](const KeyNode*) { return RegistryResult::Success; }) ==
+           RegistryResult::Success;
 }
 
 // The key must already exist; call CreateKey first, otherwise the result is FileNotFound. Type and
@@ -557,14 +588,9 @@
                         const QByteArray& data, RegistryView view)
 {
     const QStringList parts = ResolvePath(hive, path, view);
-    return ChangeHive(hive,
-                      [&](KeyNode& root, bool* changed)
+    return ChangeNode(hive, parts,
+                      [&](KeyNode* node)
                       {
-                          KeyNode* node = FindKey(&root, parts);
-                          if (!node)
-                          {
-                              return RegistryResult::FileNotFound;
-                          }
                           const qsizetype index = node->ValueIndex(name);
                           if (index >= 0)
                           {
@@ -576,8 +602,7 @@
                           {
                               node->values.append(RegistryValue{name, type, data});
                           }
-                          *changed = true;
-                          return RegistryResult::Success;
+                          return Change::Made;
                       });
 }
 
@@ -586,14 +611,9 @@
                           RegistryView view)
 {
     const QStringList parts = ResolvePath(hive, path, view);
-    return ReadHive(hive,
-                    [&](KeyNode& root)
+    return ReadNode(hive, parts,
+                    [&](const KeyNode* node)
                     {
-                        const KeyNode* node = FindKey(&root, parts);
-                        if (!node)
-                        {
-                            return RegistryResult::FileNotFound;
-                        }
                         const qsizetype index = node->ValueIndex(name);
                         if (index < 0)
                         {
@@ -608,22 +628,16 @@
 long Registry::DeleteValue(RegistryHive hive, const QString& path, const QString& name, RegistryView view)
 {
     const QStringList parts = ResolvePath(hive, path, view);
-    return ChangeHive(hive,
-                      [&](KeyNode& root, bool* changed)
+    return ChangeNode(hive, parts,
+                      [&](KeyNode* node)
                       {
-                          KeyNode* node = FindKey(&root, parts);
-                          if (!node)
-                          {
-                              return RegistryResult::FileNotFound;
-                          }
                           const qsizetype index = node->ValueIndex(name);
                           if (index < 0)
                           {
-                              return RegistryResult::FileNotFound;
+                              return Change::Missing;
                           }
                           node->values.removeAt(index);
-                          *changed = true;
-                          return RegistryResult::Success;
+                          return Change::Made;
                       });
 }
 
@@ -634,22 +648,20 @@
 {
     const QStringList parts = ResolvePath(hive, path, view);
     const QStringList subParts = subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return ChangeHive(hive,
-                      [&](KeyNode& root, bool* changed)
+    return ChangeNode(hive, parts,
+                      [&](KeyNode* node)
                       {
-                          KeyNode* node = FindKey(&root, parts);
-                          if (!node)
-                          {
-                              return RegistryResult::FileNotFound;
-                          }
                           // Emptying a key that is already empty succeeds without rewriting the
                           // file.
                           if (subParts.isEmpty())
                           {
-                              *changed = !node->values.isEmpty() || !node->keys.empty();
+                              if (node->values.isEmpty() && node->keys.empty())
+                              {
+                                  return Change::Unneeded;
+                              }
                               node->values.clear();
                               node->keys.clear();
-                              return RegistryResult::Success;
+                              return Change::Made;
                           }
                           // Removal needs the parent, so all names but the last are followed
                           // first. For A\B that finds A and removes B; for A alone the list is
@@ -657,10 +669,9 @@
                           KeyNode* parent = FindKey(node, subParts.mid(0, subParts.size() - 1));
                           if (!parent || !parent->RemoveChild(subParts.last()))
                           {
-                              return RegistryResult::FileNotFound;
+                              return Change::Missing;
                           }
-                          *changed = true;
-                          return RegistryResult::Success;
+                          return Change::Made;
                       });
 }
 
@@ -671,14 +682,9 @@
 {
     const QStringList parts = ResolvePath(hive, path, view);
     values->clear();
-    return ReadHive(hive,
-                    [&](KeyNode& root)
+    return ReadNode(hive, parts,
+                    [&](const KeyNode* node)
                     {
-                        const KeyNode* node = FindKey(&root, parts);
-                        if (!node)
-                        {
-                            return RegistryResult::FileNotFound;
-                        }
                         *values = node->values;
                         return RegistryResult::Success;
                     });
@@ -689,14 +695,9 @@
 {
     const QStringList parts = ResolvePath(hive, path, view);
     names->clear();
-    return ReadHive(hive,
-                    [&](KeyNode& root)
+    return ReadNode(hive, parts,
+                    [&](const KeyNode* node)
                     {
-                        const KeyNode* node = FindKey(&root, parts);
-                        if (!node)
-                        {
-                            return RegistryResult::FileNotFound;
-                        }
                         for (const auto& key : node->keys)
                         {
                             names->append(key->name);
